In a compressed map file, a break record (" 0,0") or the record that ends the points (" 0,-1") is recognised only when it is alone on its line. With its colour on the same line, which the plain encoding accepts, it is plotted as a stray point. A special record that directly follows a break without a colour is swallowed as that colour. When the end record is lost either way, the labels are decoded as points. Both cases should be read as the special records they are, while three-character point records keep their meaning.

The compressed branch of ParseMapFile recognises its two special records with IsLine, which compares the right-trimmed line with " 0,0" or " 0,-1". Anything else goes to DecodeCompressed, which looks at the first three characters and accepts any line long enough to hold them. A special record that carries anything besides trailing blanks is therefore not rejected. It becomes a point that nobody put in the map.

The likeliest extra text is the colour. In the plain encoding readColour takes the next number from the stream and then skips the rest of that line, so a break and its colour can share a line there. In the compressed encoding readColour always goes to a new line. Somebody who writes the colour beside the break gets a working plain map and a broken compressed one.

Take the line " 0,0,14" at a yScale of 1. Today it fails both IsLine tests, and its first three characters decode to x = 82, y = 169, as the comment above those tests already says of " 0,0". The old line is not broken, a false point is joined to it, and the colour 14 is lost. The line should instead store a break with x = 0 and 14 in the y slot.

The end record suffers more. " 0,-1,14" also decodes to (82, 169), so labelsFollow stays false and the loop runs on into the labels. A label line such as "Boston,42.4,-71.1,64" is long enough to decode, and "Bos" gives x = 635, y = 672. The map then draws a line through its label names and shows no labels.

The second way to lose a special record is inside readColour. After a break it takes the first line that is not blank and reads a number from it, whatever that line is. With " 0,0", " 0,-1", "14" and the Boston label in that order, the end record is consumed as colour 0. Then "14" is skipped as too short, and the label becomes a point again. With the new reading the break keeps colour 0, " 0,-1" ends the points with colour 14, and Boston is the first label. That gives two point records and one label.

I replace IsLine with ReadSpecial, which returns the kind of record and, if present, the colour from the same line. It requires the literal prefix " 0,-1" or " 0,0", followed by the end of the line, a comma or a blank. The three-character record " 0," is a legitimate point at (82, 169) and still matches neither prefix. A line such as " 0,05" is no special record either and goes on to DecodeCompressed as it does now. Trailing blanks after a special record stay harmless.

Simply parsing two numbers from every compressed line and checking for 0 and -1 would be shorter, but it would be wrong. Point records are arbitrary characters, and a number parser gives 0 for text that holds no number, so ordinary points would turn into breaks. The literal prefix has to decide first. Only then is it safe to use LineFields to step over the two numbers and look at what remains.

What remains counts as a colour only when it starts with a digit or a minus sign. A remark such as " 0,0 coast" is thus a break whose colour is still expected on the next line, just as a remark behind a point record does not disturb the point. Reading the remark as a number would give colour 0 and leave the real colour line to be taken for a record. This is a visible change too, because that line decodes as a point today.

For the swallowed record, readColour has to notice that the line it reached is itself special and leave it for the main loop. InFile offers no way to push a line back, so a flag named held tells the loop to use line again instead of reading a new one. Nothing writes to line between the two uses, so no copy is needed. I report colour 0 in that case, which is the number today's code reads from such a line, so the stored break does not change. The false return keeps its meaning of end of file.

The end record is excluded from that check. Labels are read directly from the file after it, so a held line would never be picked up. The line after an end record without its own colour is therefore still consumed as the colour, as now. When the colour stands on the end record's line, no further line is read, and the next one is correctly the first label. The comment above the label loop has to mention this, because it explains why reading straight from the file is safe.

The full-slot path needs the same information. At kSlotPoints records it still accepts an end record and discards its colour through readColour. If it ignored a colour on the same line, it would discard the first label instead, so both calls pass the special record along. I leave the plain encoding alone. Its numbers may run across lines, so a 0 after a break cannot be told apart from a real colour 0. ReadMapFileCached should need no attention, since it is documented as giving the same result through a cache of parsed files.

Tests should pin down " 0,0,14" and " 0,-1,14" in a compressed file, checking the stored colour, the point count and the first label. Others should cover a break followed directly by another break and by the end record, with the labels intact. A file holding the bare record " 0," must still give the point (82, 169), and the usual layout with the colour on the next line must give what it gives today. A slot filled to exactly 3000 records before " 0,-1,14" should keep its labels and not be marked too large.

@@ -58,9 +58,43 @@
   bool have_ = false;
 };
 
-// The special records of the compressed encoding (a trailing blank or two
-// after them is forgiven: a three-character record never matches).
-bool IsLine(const std::string& line, std::string_view what) { return RTrim(line) == what; }
+// The special records of the compressed encoding: " 0,0" breaks the line,
+// " 0,-1" ends the points.
+enum class Special { kNone, kBreak, kEnd };
+
+struct SpecialRecord {
+  Special kind = Special::kNone;
+  // The colour, when it stands on the record's own line.
+  bool hasColour = false;
+  double colour = 0;
+};
+
+// The prefix is compared as text, since a point record may hold any characters. A three-character
+// record never matches, not even " 0,".
+SpecialRecord ReadSpecial(std::string_view line) {
+  SpecialRecord found;
+  size_t length = 0;
+  if (StartsWith(line, " 0,-1")) {
+    found.kind = Special::kEnd;
+    length = 5;
+  } else if (StartsWith(line, " 0,0")) {
+    found.kind = Special::kBreak;
+    length = 4;
+  } else {
+    return found;
+  }
+  // The second number must end here: " 0,05" is no special record.
+  if (line.size() > length && line[length] != ',' && !Blank(line[length])) return SpecialRecord();
+  LineFields fields(line);
+  fields.Number();
+  fields.Number();
+  // Any other text is a remark, and the colour is then on the next line.
+  if (fields.Rest().find_first_of("-0123456789") == 0) {
+    found.hasColour = true;
+    found.colour = fields.Number();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -214,16 +248,29 @@
   // Shares the file with the direct ReadLine calls and takes no line until asked, so the
   // compressed branch can leave it unused.
   NumberStream numbers(in);
+  // Set when `line` already holds the next compressed record.
+  bool held = false;
   // The colour that follows a break: the next number in the file, whose
   // line is then done. False at the end of the file.
-  auto readColour = [&](double& colour) {
+  auto readColour = [&](const SpecialRecord& special, double& colour) {
     if (!r.compressed) {
       if (!numbers.Next(colour)) return false;
       numbers.SkipRestOfLine();
       return true;
     }
+    if (special.hasColour) {
+      colour = special.colour;
+      return true;
+    }
     while (in.ReadLine(line)) {
       if (Trim(line).empty()) continue;
+      // A break without a colour gets 0, and the special record found in its place is kept for the
+      // main loop. After the end marker no loop would pick it up.
+      if (special.kind != Special::kEnd && ReadSpecial(line).kind != Special::kNone) {
+        held = true;
+        colour = 0;
+        return true;
+      }
       colour = LineFields(line).Number();
       return true;
     }
@@ -242,18 +289,19 @@
   for (;;) {
     int x = 0;
     double y = 0;
+    SpecialRecord special;  // stays kNone in the plain encoding
     if (r.compressed) {
-      if (!in.ReadLine(line)) break;
+      if (!held && !in.ReadLine(line)) break;
+      held = false;
       // Both markers must be tested before decoding, since they are long enough to pass as points:
       // " 0,0" would decode to (82, 169).
-      if (IsLine(line, " 0,0")) {
-        x = 0, y = 0;
-      } else if (IsLine(line, " 0,-1")) {
-        x = 0, y = -1;
-      } else {
+      special = ReadSpecial(line);
+      if (special.kind == Special::kNone) {
         int yi = 0;
         if (!DecodeCompressed(line, x, yi)) continue;  // too short to be a record
         y = yi;
+      } else if (special.kind == Special::kEnd) {
+        y = -1;
       }
     } else {
       double xv = 0;
@@ -274,7 +322,7 @@
       // The end marker's colour has to be consumed here too, or its line would be taken for the
       // first label.
       double dropped;
-      readColour(dropped);
+      readColour(special, dropped);
       labelsFollow = true;
       break;
     }
@@ -289,7 +337,7 @@
     // file ends before a colour.
     py.push_back(ToInt16(y));
     double colour;
-    if (readColour(colour)) py.back() = ToInt16(colour);
+    if (readColour(special, colour)) py.back() = ToInt16(colour);
     if (isEnd) {
       labelsFollow = true;
       break;
@@ -303,7 +351,8 @@
   f.labelLon.assign(1, 0);
   f.labelMinRange.assign(1, 0);
   // Labels are read straight from the file. That works because readColour finished its line,
-  // leaving no numbers waiting in the stream. Without an end marker there are no labels.
+  // leaving no numbers waiting in the stream, and holds no line back after an end marker. Without
+  // an end marker there are no labels.
   while (labelsFollow && in.ReadLine(line)) {
     if (Trim(line).empty()) continue;
     if (k == kSlotLabels) {
